The tests of a harmful export folder cover links at the names the tool writes, but at the names it reads they plant only a folder. A link or a FIFO standing in place of a source file is untested, so a run that imported a file from elsewhere, or waited forever on a FIFO, would go unnoticed. Add a case that covers both and shows that the other files are still read. Also, the reports of the two files left aside are excused from any check, although a comment says what was planted there stays. Please check that too.

The header comment lists what the harmful folder contains: links at every name the tool writes, FIFOs at some temporary names, a UTF-8 file, a NUL byte, and a folder where a file should be. Everything about links therefore concerns output. On the input side, the only entry of the wrong kind is the folder, and the summary is expected to say "RENDEZ_VOUS.TXT non importé : pas un fichier ordinaire" for it.

A folder is the easiest of the wrong kinds to survive. Reading it as a file fails at once, even in a program that takes no care. A link to a valid file opens and reads perfectly well, and a FIFO with no writer blocks a plain open for reading. These are the two entries for which the refusal must be deliberate, and they are the two that have no case at the names the tool reads.

The program does promise this behaviour. OpenRegularFileForReading is declared to refuse a folder, a link, a device or a FIFO without waiting on it, and ReadWholeFile states the same refusal. The new case therefore pins down a documented rule and asks for no new behaviour. I still infer that the import reaches the rule for these two kinds in the same way as for a folder. The general wording "pas un fichier ordinaire" supports that, since it does not name the kind.

I want a run of its own for this and not more entries in the existing one. In the existing run, VILLES.TXT already has to show the UTF-8 refusal and RENDEZ_VOUS.TXT the folder refusal, so planting something else there would drop a check. A second run can use those same two names for a link and a FIFO. It also leaves the rest of the sample practice as it is, which makes it easy to show that the other files are still read.

For the link, the target has to be a file that would import if it were followed. Otherwise a refusal could come from bad content and not from the link. I give it the header "CODE_POSTAL\tVILLE" and one line, 99417 and DEHORS. If the tool followed the link, a row with 99417 would probably appear in the VILLES table. With the link refused, no row contains that text. I search whole rows for the code and do not compare counts, so the check does not depend on how many towns the database holds or on column names.

For the FIFO, the main check is the time limit. Wait returns -1 when the process had to be killed, so a blocking open turns into a failure with the output attached, and the test suite does not hang. The limit is 240 seconds, which is generous for the small sample practice.

Both files must also have a summary row that says they were not imported. I compare only the beginning, for example "VILLES.TXT non importé : ", and leave the rest of the reason open. The exact words for an entry that is not a regular file are already fixed by the folder's row. For a link or a FIFO, what matters here is that the operator is told the file was left aside, and a more precise reason later should not break this case.

Reading that row means using the code that finds a file's line in the summary, which today is a lambda that captures out inside the first test. Copying its loop into a second test would leave two versions to keep in step. I move it to a function named SummaryRow that takes the output and the file name, with the same loop. It still passes over lines containing a slash and still returns an empty string when no row matches. A row such as "NOTES.TXT   1   1   0" gives "NOTES.TXT 1 1 0" both before and after the move, so the three existing row checks keep their meaning.

A run that stopped early could still satisfy the check that no outside town was imported. For that reason I also expect the row of NOTES.TXT to begin with the number of data lines in the sample file, taken from DataLines. The existing check on that file already relies on the first number after the name: it is 1 there, because a NUL byte ends the reading at line 1. In the new run the file is intact, so the number should be the full count.

The gap in the existing loop is smaller but of the same sort. For any name containing "_VILLES.TXT" or "_RENDEZ_VOUS.TXT" it reaches continue before looking at the entry at all. REJETS_VILLES.TXT could be a link, a regular file or gone, and the present lines would accept each of them. The comment just above says that what was planted there stays untouched, so I read the kind first and expect EntryKind::Link for those names. The other names keep the rule they have, a regular file or nothing.

In the new case I also check that the source names still hold what was planted, a link and a FIFO, and that the outside file keeps its bytes. KindOfEntry does not follow links, so it reports the link itself. It has no value specific to a FIFO, so the expected value there is EntryKind::Other. The tool has no reason to replace a source file, and these checks would show it if it ever did.

I leave the exit status out of the new case beyond the fact that the run ended. The status 3 in the existing test comes from a folder with several troubles at once, and I cannot tell from it which status these two refusals give on their own. That would have to be checked before it is written down as an expectation. The header comment does need to change, since it lists what the folder may contain and what the run guarantees, and both lists grow.

@@ -1,6 +1,7 @@
 // An export folder written by someone who means harm: links at every name the tool writes, FIFOs at the
-// temporary names an earlier version used, a UTF-8 file, a NUL byte, a folder where a file should be. The run
-// writes nothing outside the folder, never hangs, and accounts for every line with the right exit status.
+// temporary names an earlier version used, a UTF-8 file, a NUL byte, a folder, a link or a FIFO where a file
+// should be. The run writes nothing outside the folder, imports nothing through a link, never hangs, and
+// accounts for every line with the right exit status.
 
 #include "faults/FaultSupport.h"
 #include "support/ChildProcess.h"
@@ -36,6 +37,23 @@
                              "fSourceIDRelanceList", "fDatabaseIDRelanceList"})
         names.push_back(std::string("__") + list + ".txt");
     return names;
+}
+
+// The summary's row of a file in the output of a run, its spaces of alignment made single; empty when the
+// summary has none.
+std::string SummaryRow(const std::string &out, const std::string &file) {
+    for (std::size_t at = out.find("\n" + file + " "); at != std::string::npos;
+         at = out.find("\n" + file + " ", at + 1)) {
+        const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        if (line.find('/') != std::string::npos)
+            continue;
+        std::string single;
+        for (const char c : line)
+            if (c != ' ' || single.empty() || single.back() != ' ')
+                single += c;
+        return single;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,40 +89,59 @@
     // Every name written was replaced by a file of the run; the reports of the two files left aside were not
     // written at all, so what was planted there stays, untouched.
     for (const auto &name : OutputNames()) {
-        if (name.find("_VILLES.TXT") != std::string::npos || name.find("_RENDEZ_VOUS.TXT") != std::string::npos)
+        const EntryKind kind = KindOfEntry(sources + name);
+        if (name.find("_VILLES.TXT") != std::string::npos || name.find("_RENDEZ_VOUS.TXT") != std::string::npos) {
+            EXPECT_TRUE(kind == EntryKind::Link) << name;
             continue;
-        const EntryKind kind = KindOfEntry(sources + name);
+        }
         EXPECT_TRUE(kind == EntryKind::RegularFile || kind == EntryKind::Missing) << name;
     }
 
     const std::string &out = child.Out();
-    // The summary's row of a file, its spaces of alignment made single.
-    const auto row = [&out](const std::string &file) {
-        for (std::size_t at = out.find("\n" + file + " "); at != std::string::npos;
-             at = out.find("\n" + file + " ", at + 1)) {
-            std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-            if (line.find('/') != std::string::npos)
-                continue;
-            std::string single;
-            for (const char c : line)
-                if (c != ' ' || single.empty() || single.back() != ' ')
-                    single += c;
-            return single;
-        }
-        return std::string();
-    };
-    EXPECT_EQ(row("VILLES.TXT"), "VILLES.TXT non importé : codé en UTF-8") << out;
-    EXPECT_EQ(row("RENDEZ_VOUS.TXT"), "RENDEZ_VOUS.TXT non importé : pas un fichier ordinaire") << out;
+    EXPECT_EQ(SummaryRow(out, "VILLES.TXT"), "VILLES.TXT non importé : codé en UTF-8") << out;
+    EXPECT_EQ(SummaryRow(out, "RENDEZ_VOUS.TXT"), "RENDEZ_VOUS.TXT non importé : pas un fichier ordinaire") << out;
     EXPECT_NE(out.find("NOTES.TXT/caractère NUL ligne 1 : la suite du fichier est ignorée, 10 lignes non lues"),
               std::string::npos)
         << out;
     // Its counts, then in the table of the optional counts its 10 lines not read.
-    EXPECT_EQ(row("NOTES.TXT").rfind("NOTES.TXT 1 1 0 0 0 ", 0), 0u) << out;
+    EXPECT_EQ(SummaryRow(out, "NOTES.TXT").rfind("NOTES.TXT 1 1 0 0 0 ", 0), 0u) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\nFichier .*non lues.*\n([^\n]*\n)*NOTES\\.TXT +([0-9]+ +)?10( +[0-9]+)?\n")))
         << out;
     EXPECT_NE(out.find("un lien symbolique portait ce nom"), std::string::npos) << out;
     // The log file holds what stdout held.
     EXPECT_EQ(ReadWholeFile(sources + "journal.txt"), child.Out());
+}
+
+TEST(HostileFolder, ALinkOrAFifoInPlaceOfASourceFileIsLeftAside) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string database = FreshDatabase(dir);
+    const std::string sources = CopyPractice(dir);
+    // A valid file of towns outside the folder: nothing but the link keeps it from being imported.
+    const std::string towns = "CODE_POSTAL\tVILLE\r\n99417\tDEHORS\r\n";
+    const std::string outside = elsewhere.File("towns");
+    WriteWholeFile(outside, towns);
+    fs::remove(sources + "VILLES.TXT");
+    fs::create_symlink(outside, sources + "VILLES.TXT");
+    // A FIFO no one writes to: a plain open for reading would wait on it for ever.
+    fs::remove(sources + "RENDEZ_VOUS.TXT");
+    ASSERT_EQ(::mkfifo((sources + "RENDEZ_VOUS.TXT").c_str(), 0666), 0);
+
+    ChildProcess child({"import", "--source", sources, "--database", database, "--yes"});
+    ASSERT_NE(child.Wait(std::chrono::seconds(240)), -1) << "the run hung:\n" << child.Out() << child.Err();
+
+    const std::string &out = child.Out();
+    for (const std::string file : {"VILLES.TXT", "RENDEZ_VOUS.TXT"})
+        EXPECT_EQ(SummaryRow(out, file).rfind(file + " non importé : ", 0), 0u) << file << "\n" << out;
+    for (const auto &town : Rows(database, "select * from VILLES"))
+        EXPECT_EQ(town.find("99417"), std::string::npos) << "imported through a link: " << town;
+    // The other files are read to their end.
+    const std::string notes = "NOTES.TXT " + std::to_string(DataLines("NOTES.TXT")) + " ";
+    EXPECT_EQ(SummaryRow(out, "NOTES.TXT").rfind(notes, 0), 0u) << out;
+    // What was planted is still there, and the file outside is as it was.
+    EXPECT_TRUE(KindOfEntry(sources + "VILLES.TXT") == EntryKind::Link);
+    EXPECT_TRUE(KindOfEntry(sources + "RENDEZ_VOUS.TXT") == EntryKind::Other);
+    EXPECT_EQ(ReadWholeFile(outside), towns);
 }
 
 namespace {
